CustomClock repeats its hand-stepping code for the sliding-in and in-place states, and ending a run is spread over two exits when the hand steps. Simplify this so the timing rule reads once and can't drift between states. Behaviour must stay exactly the same.

While the clock is running, Update switches on state. The Appearing and Running cases both end with the same stepTimer.Tick() test and StepHand() call, and the only real difference is that Appearing first checks TakeMoveFinished() and may move on to Running. The comment explaining that the hand also counts during the slide sits on one copy only, so someone changing the other copy could easily miss it. The default case does nothing, and it can't be reached, because the surrounding test already excludes Hidden and state is a private member that ImageObject::Update cannot change. StepHand has a similar split: a non-positive angleStep calls Reset() and returns early, while running out of steps calls Reset() at the bottom.

What Update really decides is whether the clock is leaving or not, so I branch on that. Every state other than Leaving shares one tick of the hand, with the Appearing transition guarded in front of it, and Leaving keeps its own reaction to the finished movement. A fallthrough from Appearing into Running would also remove the copy, but it would keep the empty default and make the shared step depend on case order. A new helper member would need a header declaration, which is too much for two lines.

The guard has to test state == Appearing before it calls TakeMoveFinished(), because that call reads and clears its flag. Today Running doesn't touch the flag, and the short-circuit keeps it that way. In StepHand, the angle may now be changed before a non-positive angleStep is noticed, but Reset() puts the angle back to 0 in the same call, so no caller can see the intermediate value.

Take angle 0, angleStep 0 and stepsLeft 5. Today stepsLeft drops to 4 and the early exit resets the clock; afterwards the angle stays 0 and the joint condition at the end resets it just the same. With angleStep 0.6 and stepsLeft 1, both forms move the angle to about -0.6, find stepsLeft at 0 and reset. Tests should pin down that the hand steps at the same ticks while the clock slides in as when it is in place, that it stands still while leaving, and that the last step ends the run.

@@ -108,14 +108,10 @@
 
 void CustomClock::StepHand() {
     --stepsLeft;
-    if (angleStep <= 0) {
-        Reset();
-        return;
-    }
     angle -= angleStep;
     if (angle <= -360.0f)
         angle = 0;
-    if (stepsLeft == 0)
+    if (angleStep <= 0 || stepsLeft == 0)
         Reset();
 }
 
@@ -123,27 +119,16 @@
     if (state != Hidden) {
         ImageObject::Update();
         if (running) {
-            switch (state) {
-            case Appearing:
-                if (TakeMoveFinished())
+            if (state != Leaving) {
+                if (state == Appearing && TakeMoveFinished())
                     state = Running;
                 // The hand counts the day from its start, also while the face
                 // slides in: it reads 0 when the day's time is up.
                 if (stepTimer.Tick())
                     StepHand();
-                break;
-            case Running:
-                if (stepTimer.Tick())
-                    StepHand();
-                break;
-            case Leaving:
-                if (TakeMoveFinished()) {
-                    state = Hidden;
-                    Reset();
-                }
-                break;
-            default:
-                break;
+            } else if (TakeMoveFinished()) {
+                state = Hidden;
+                Reset();
             }
         } else if (angle > 0 || stepsLeft != 0) {
             Reset();
